Dismissing a presented controller takes down that controller alone. Anything it presented in turn, directly or through its child controllers, stays registered with a presenter that has gone. The same happens when its sheet ends another way. Nested presentations should be dismissed along with the controller, before its own presentation ends. Calling dismiss() on a presenter that is not itself presented does nothing today; it should end what that presenter has presented. Presenting as a sheet a controller that is already presented should be ignored, and a late ending of an earlier sheet must not disturb a newer one.

dismissViewController looks the controller up in presented_, copies its end callback, calls removePresented, and runs the callback. At no point does it look at what the dismissed controller has presented itself. A controller in a sheet is an ordinary ViewController, so it can call presentAsSheet on its own window, and then there are two levels of presentation of which only the outer one is handled.

Take controllers A, B and C, where A presents B and B presents C, both as sheets. Under the present lines, A's dismissViewController(B) leaves A's presented_ empty and clears B's presenting_, then ends B's sheet. B's presented_ still contains C, and C's presentingViewController() still returns B for as long as B lives. Whether C's window goes away depends on what Window does with a sheet attached to a closing sheet, and this class should not rely on that.

The completion given to beginSheet has the same gap. It clears sheetWindow_ and calls removePresented on the presenter, and that is all. The header of Window says the completion also runs when the sheet closes another way, so this path matters as much as an explicit dismissal and needs the same treatment.

Child controllers belong in the picture too. A child inside B can present a sheet, and it is then the child's presented_ that holds the entry, not B's. So the search has to cover B and its whole child tree. I collect the presenter and controller pairs first and dismiss them afterwards, because each dismissal changes the lists being read, and a callback may add or remove children.

The pairs are dismissed in reverse order. For one presenter this means the newest goes first. Window keeps pending sheets, so a host can probably have one sheet up and another waiting; ending the waiting one first avoids showing it for a moment when the one ahead of it closes. An entry that has disappeared in the meantime is harmless, since dismissViewController returns when it does not find the controller.

Deeper levels need no separate walk. Each collected pair goes through dismissViewController, which performs the same search for the controller it is given. In the example, A's dismissViewController(B) now drops the entry for B, calls dismissViewController(C) on B, which runs C's end callback, and then runs B's. Afterwards both presented_ lists are empty and C's presentingViewController() is null. C ends while B's sheet window still exists, which matters because C's end callback reaches its host through a weak_ptr.

The obvious alternative is to put the nested dismissal into removePresented, which every path calls. I decide against it because the popover code calls removePresented directly as bookkeeping. A popover that closes itself because something else took focus could then close the very sheet presented from inside it. Keeping removePresented to the two lists and the back link, and doing the nested work in dismissViewController and in the sheet completion, leaves that caller with exactly what it gets now. I say so in its comment.

In the completion the order needs care. Clearing sheetWindow_ and dropping the stored end callback may release the last strong references to the sheet's window, and that window is the host of the nested sheets. So the completion locks a weak_ptr to the sheet into a local first, which keeps the window alive until the nested dismissals finish. The nested work also runs when the presenter itself is gone, because it depends only on the controller that was presented.

The completion has a second weakness that nested dismissal would make worse. It clears sheetWindow_ without checking that the window stored there is the one that ended. If the controller is dismissed and presented again before the earlier completion arrives, that completion clears the new window and drops the new entry; with nested dismissal added, it would also take down the new sheet's nested presentations. Comparing sheetWindow_ with the sheet the completion belongs to makes a late one return early.

Presenting the same controller twice causes a related mess. With the present lines, two calls of presentAsSheet(B) on A store B twice in presented_ and overwrite B's sheetWindow_ with the second window. When the first sheet is dismissed, dismissViewController removes one entry and its completion finds and removes the other, so the second sheet's end callback is lost without being run. After that, B's dismiss() finds no presenter and cannot reach the second sheet. Under the new lines the second call returns before it makes a window, presented_ holds B once, and one dismissal clears it.

Ignoring the second call is better than dismissing and presenting again, which would restart a sheet the user may be typing in. A controller that has been dismissed has its presenting_ cleared, so presenting it again later still works, even from a callback that runs while its old sheet is ending. The check uses presentingViewController(), so a controller currently shown in a popover by a live presenter is refused as a sheet as well.

The last piece is dismiss(). The header says of a sheet that dismiss() on either controller ends it, yet the present body only asks for presenting_ and does nothing for a root presenter. When there is no presenter, it now dismisses what this controller has presented. A controller in the middle of a chain, such as B above, still goes through its presenter and so ends its own presentation, with C going first. On a controller that neither is presented nor presents anything, dismiss() still does nothing. I limit the presenter case to its own presentations and leave out those of its children, because the header's promise is about the two controllers of one presentation.

Two details protect object lifetimes. dismissViewController passes its local keep to removePresented instead of the parameter, so a caller that passes a reference to an element of presented_ does not end up with a reference into an erased slot. After the nested dismissals it uses only the locals keep and end, so it does not matter if a callback releases the presenter on the way.

Tests should pin down the three-level case, checking that both presented lists are empty and that C disappears before B. Others should cover a sheet presented by a child of B, B's sheet ended through the host window's endSheet, dismiss() on the root presenter with two sheets, and a double presentAsSheet that leaves one entry. One point still has to be checked in Window: that endSheet on a sheet still waiting its turn drops it from the pending list, since dismissing several sheets of one host relies on that, just as dismissing a waiting one does today.

@@ -2,9 +2,10 @@
  * Lazily loads a controller's view and keeps the view's weak back link, tracks child and presented
  * controllers, and forwards appearance notifications down the child tree. view() runs loadView and
  * then viewDidLoad once. presentAsSheet pairs each presented controller with an end callback
- * stored at the same index in a parallel list; dismissViewController drops the pair and then runs
- * that callback. Controllers must be owned by a shared_ptr, because the back links use
- * weak_from_this.
+ * stored at the same index in a parallel list; dismissViewController drops the pair, dismisses
+ * what was presented from inside that controller, and then runs that callback. A sheet that ends
+ * another way takes the presentations inside it down as well. Controllers must be owned by a
+ * shared_ptr, because the back links use weak_from_this.
  */
 #include "Platform/AppKit/ViewController.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace AppKit {
+
+namespace {
+
+// A presented controller together with the one that presented it.
+struct Presentation {
+    ViewControllerPtr presenter;
+    ViewControllerPtr controller;
+};
+
+// Appends what the presenter itself has presented, oldest first.
+void appendPresentedBy(const ViewControllerPtr& presenter, std::vector<Presentation>& found)
+{
+    for (const auto& controller : presenter->presentedViewControllers())
+        found.push_back({presenter, controller});
+}
+
+// Appends what root and every controller in its child tree have presented.
+void appendPresentedInside(const ViewControllerPtr& root, std::vector<Presentation>& found)
+{
+    appendPresentedBy(root, found);
+    for (const auto& child : root->childViewControllers())
+        appendPresentedInside(child, found);
+}
+
+// The list is collected beforehand, because each dismissal changes the lists it was read from; an
+// entry that is gone by its turn is ignored. Going backwards ends each presenter's newest
+// presentation first, so a sheet waiting behind another does not come up in between.
+void dismissAll(const std::vector<Presentation>& found)
+{
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        it->presenter->dismissViewController(it->controller);
+}
+
+void dismissPresentedBy(const ViewControllerPtr& presenter)
+{
+    std::vector<Presentation> found;
+    appendPresentedBy(presenter, found);
+    dismissAll(found);
+}
+
+void dismissPresentedInside(const ViewControllerPtr& root)
+{
+    std::vector<Presentation> found;
+    appendPresentedInside(root, found);
+    dismissAll(found);
+}
+
+} // namespace
 
 ViewController::~ViewController() = default;
 
@@ -78,14 +127,18 @@
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
 }
 
-// Does nothing unless this controller's view is in a window. The stored end callback holds the
-// host weakly and ends the sheet on it; the completion passed to beginSheet clears sheetWindow_
-// and drops the presented entry, if both controllers still exist.
+// Does nothing unless this controller's view is in a window, or when the controller is already
+// presented. The stored end callback holds the host weakly and ends the sheet on it; the
+// completion passed to beginSheet clears sheetWindow_, drops the presented entry if this
+// controller still exists, and dismisses what was presented from inside the sheet.
 void ViewController::presentAsSheet(const std::shared_ptr<ViewController>& controller)
 {
     Dispatch::assertMainThread("ViewController::presentAsSheet");
     auto host = window();
     if (!controller || !host)
+        return;
+    // A second presentation would replace sheetWindow_ and lose track of the first.
+    if (controller->presentingViewController())
         return;
     auto sheet = Window::withContentViewController(controller);
     sheet->setStyleMask(StyleMask::titled);
@@ -96,13 +149,18 @@
             h->endSheet(sheet, ModalResponseStop);
     });
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    host->beginSheet(sheet, [weakSelf, weakController](ModalResponse) {
+    std::weak_ptr<Window> weakSheet = sheet;
+    host->beginSheet(sheet, [weakSelf, weakController, weakSheet](ModalResponse) {
+        // ended also keeps the window alive below, as it is the host of any nested sheets.
+        auto ended = weakSheet.lock();
         auto presented = weakController.lock();
-        if (!presented)
+        // Another window here means the controller was presented anew since this sheet.
+        if (!presented || presented->sheetWindow_ != ended)
             return;
         presented->sheetWindow_.reset();
         if (auto self = weakSelf.lock())
             self->removePresented(presented);
+        dismissPresentedInside(presented);
     });
 }
 
@@ -113,7 +171,8 @@
     controller->presenting_ = weak_from_this();
 }
 
-// Erasing the same index from both lists keeps presented_ and presentedEnds_ in step.
+// Erasing the same index from both lists keeps presented_ and presentedEnds_ in step. This is
+// bookkeeping only: it neither runs the end callback nor touches what the controller presented.
 void ViewController::removePresented(const std::shared_ptr<ViewController>& controller)
 {
     auto it = std::find(presented_.begin(), presented_.end(), controller);
@@ -125,8 +184,10 @@
     controller->presenting_.reset();
 }
 
-// keep holds the controller alive and end is copied before removePresented erases them; the
-// callback runs last, so if it leads back to removePresented, that call finds nothing to remove.
+// keep holds the controller alive and end is copied before removePresented erases them. What was
+// presented from inside the controller is dismissed next, while the window hosting it still
+// exists. The callback runs last, so if it leads back to removePresented, that call finds nothing
+// to remove.
 void ViewController::dismissViewController(const std::shared_ptr<ViewController>& controller)
 {
     auto it = std::find(presented_.begin(), presented_.end(), controller);
@@ -134,16 +195,22 @@
         return;
     auto keep = controller;
     auto end = presentedEnds_[it - presented_.begin()];
-    removePresented(controller);
+    removePresented(keep);
+    dismissPresentedInside(keep);
     if (end)
         end();
 }
 
-// A controller that was never presented has no presenter, and nothing happens.
+// A presented controller ends its own presentation. One without a presenter ends those it has
+// made itself, so either side of a presentation can take it down; with neither, nothing happens.
 void ViewController::dismiss()
 {
-    if (auto presenter = presenting_.lock())
+    if (auto presenter = presenting_.lock()) {
         presenter->dismissViewController(shared_from_this());
+        return;
+    }
+    if (!presented_.empty())
+        dismissPresentedBy(shared_from_this());
 }
 
 // Iterating a copy of children_ lets a callback add or remove children without breaking the loop;
